In the split tests, each mailbox output is opened in two steps: a SplitOutputSpec that only borrows the caller's strings, then a call that spells the same address again in brackets. A mistyped copy or a temporary string would break a case for reasons unrelated to the split. The checks that a directory holds neither published nor temporary files are likewise written out in pairs, and the abort case looks only for temporary ones.

Please state each address once per output, make temporaries safe to pass, and have the abort case rule out published files too. Keep the existing checks.

The cases that open mailbox outputs follow the same pattern. They call MailboxSpec with a directory, an address and a mailbox name, keep the result in a local variable, and then pass that variable to Split_OpenOutput with the address written a second time between angle brackets. The abort case does this for ann, and so does the second half of the re-queue case. The case with an unpublishable output does it for first and second, and the case about the output limit does it in its loop and once more for the last address.

The repetition carries a risk. The address in the spec and the recipient text have to agree, but nothing enforces that. If one copy said "ann@example.org" and the other "<anne@example.org>", the case would still compile, and the output would be made for one address while its recipient named another. A reader would then have to work out whether the mismatch is deliberate. In these cases it never is: the recipient is always the address in brackets.

The second weakness is the one MailboxSpec itself warns about. It returns a struct full of borrowed pointers, so its comment has to tell callers that their string must outlive the spec and that a temporary would leave a dangling pointer. That is a trap in a helper meant to make the cases shorter. It exists only because the spec leaves the function that fills it in.

So I make the helper do the whole job. OpenMailbox takes the split, the directory, the address and the mailbox name, fills in the spec, builds the bracketed recipient and returns what Split_OpenOutput returns. The spec never leaves the function, and the argument strings live at least until the call returns. A string literal converted to a temporary std::string is therefore safe, and the warning can become a short statement of why it is safe.

This relies on Split_OpenOutput not keeping the pointers after it returns. The present loop already depends on that: address is local to the loop body, its characters serve as both address and mailbox, and it is destroyed at the end of each iteration while the split lives on until Split_Commit. The directory strings are still variables of the cases, so their lifetime does not change.

I considered keeping MailboxSpec and only adding a function that brackets the address. That would leave the two steps and the borrowed pointers in place, and the address would still be written twice. I also considered asserting inside the helper that the answer is 1, but the limit case expects 0 for its last recipient. Returning the int lets each case state its own expectation with ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the case.

Two inputs show that the split receives the same data. For ann, the present lines pass a spec with address "ann@example.org" and mailbox "ann", plus the recipient "<ann@example.org>"; the new call names the address once and builds the same recipient. In the first iteration of the loop, address is "u0@example.org", and both forms pass it as address and mailbox with "<u0@example.org>" as the recipient. The last address still has to give 0 and set split->full to 1.

The other repeated pattern is the pair of checks that a directory has no message file and no ".tmp" file. The re-queue case has one pair for Router, and the failure case has one for second and one for Router. ExpectNoFiles holds that pair. Since a failure inside it is reported at the helper's own lines, I stream the directory into both expectations. No case calls it twice for the same directory, so the directory and the name of the case are enough to find the failing call.

The abort case has half of that pair: after Split_Abort it looks for ".tmp" files in box and in Router, but not for published ones. An abort that wrongly renamed its files into place would leave no ".tmp" behind and would pass those two checks. Using ExpectNoFiles there closes that gap. The new check should hold today, because Split_Abort is documented to delete every file of the split, and the same case has already found no published file in either directory just before the abort.

The expectations before the abort stay as they are, since at that point a ".tmp" file must exist and only the published name must be absent. ExpectNoFiles would be wrong there. The checks on the commit results and on the log records do not change either. What these cases have to keep pinning down is the 1 for an opened output, the 0 for the one that finds no place, and empty directories wherever a split publishes nothing there.

@@ -23,16 +23,27 @@
         EXPECT_EQ(files.size(), 1u) << directory;
         return files.empty() ? std::string() : files[0];
     }
-    SplitOutputSpec MailboxSpec(const std::string& directory, const char* address, const char* mailbox)
+    // Opens a mailbox output for the address, whose recipient text is the address in brackets.
+    // Returns the answer of Split_OpenOutput, so that each case states which one it expects.
+    int OpenMailbox(SplitSet** split, const std::string& directory, const std::string& address,
+                    const std::string& mailbox)
     {
         SplitOutputSpec info{};
         info.kind = SPLIT_MAILBOX;
-        // The spec borrows the characters of the caller's string, so that string must outlive the
-        // spec and stay unchanged; a temporary passed here would leave a dangling pointer.
+        // The spec borrows the characters of these strings. It does not leave this function, and
+        // the strings last until the call returns, so temporaries may be passed.
         info.directory = directory.c_str();
-        info.address = address;
-        info.mailbox = mailbox;
-        return info;
+        info.address = address.c_str();
+        info.mailbox = mailbox.c_str();
+        const std::string recipient = "<" + address + ">";
+        return Split_OpenOutput(split, &info, recipient.c_str());
+    }
+    // Expects neither a published message file nor a temporary one in the directory.
+    void ExpectNoFiles(const std::string& directory)
+    {
+        // A failure is reported at these lines, so the directory tells which call it was.
+        EXPECT_TRUE(FilesOf(directory).empty()) << directory;
+        EXPECT_TRUE(FilesOf(directory, ".tmp").empty()) << directory;
     }
 };
 
@@ -173,8 +184,7 @@
     std::string box = Mailbox("ann", "ann");
     SplitSet* split = nullptr;
     Split_Begin("<joe@example.org>", &split);
-    SplitOutputSpec info = MailboxSpec(box, "ann@example.org", "ann");
-    ASSERT_EQ(Split_OpenOutput(&split, &info, "<ann@example.org>"), 1);
+    ASSERT_EQ(OpenMailbox(&split, box, "ann@example.org", "ann"), 1);
     ASSERT_EQ(Split_RequeueRecipient(&split, "<later@example.org>"), 0);
     ASSERT_EQ(Split_ReportRecipient(&split, "x@y", nullptr, "No such user"), 0);
     ASSERT_EQ(Split_WriteData(&split), 0);
@@ -185,8 +195,8 @@
     EXPECT_EQ(FilesOf(box, ".tmp").size(), 1u);
     EXPECT_EQ(Split_Abort(&split), 0);
     EXPECT_EQ(split, nullptr);
-    EXPECT_TRUE(FilesOf(box, ".tmp").empty());
-    EXPECT_TRUE(FilesOf(home + "/Router", ".tmp").empty());
+    ExpectNoFiles(box);
+    ExpectNoFiles(home + "/Router");
     // A discarded split takes every operation as done.
     EXPECT_EQ(Split_WriteLine(&split, "x", 1, "\r\n"), 0);
     // 0 is also the answer when a commit publishes nothing, so a caller need not test for a null
@@ -205,13 +215,11 @@
     // With only a re-queue there is nothing to publish beside it: the commit answers 0 and deletes
     // the temporary file.
     EXPECT_EQ(Split_Commit(&split, ""), 0);
-    EXPECT_TRUE(FilesOf(home + "/Router").empty());
-    EXPECT_TRUE(FilesOf(home + "/Router", ".tmp").empty());
+    ExpectNoFiles(home + "/Router");
 
     std::string box = Mailbox("ann", "ann");
     Split_Begin("<joe@example.org>", &split);
-    SplitOutputSpec info = MailboxSpec(box, "ann@example.org", "ann");
-    ASSERT_EQ(Split_OpenOutput(&split, &info, "<ann@example.org>"), 1);
+    ASSERT_EQ(OpenMailbox(&split, box, "ann@example.org", "ann"), 1);
     ASSERT_EQ(Split_RequeueRecipient(&split, " <later@example.org> "), 0);
     ASSERT_EQ(Split_WriteData(&split), 0);
     ASSERT_EQ(Split_WriteLine(&split, "body", 4, "\r\n"), 0);
@@ -230,10 +238,8 @@
     std::string second = Mailbox("second", "second");
     SplitSet* split = nullptr;
     Split_Begin("<joe@example.org>", &split);
-    SplitOutputSpec a = MailboxSpec(first, "first@example.org", "first");
-    SplitOutputSpec b = MailboxSpec(second, "second@example.org", "second");
-    ASSERT_EQ(Split_OpenOutput(&split, &a, "<first@example.org>"), 1);
-    ASSERT_EQ(Split_OpenOutput(&split, &b, "<second@example.org>"), 1);
+    ASSERT_EQ(OpenMailbox(&split, first, "first@example.org", "first"), 1);
+    ASSERT_EQ(OpenMailbox(&split, second, "second@example.org", "second"), 1);
     ASSERT_EQ(Split_RequeueRecipient(&split, "<later@example.org>"), 0);
     ASSERT_EQ(Split_ReportRecipient(&split, "x@y", nullptr, "No such user"), 0);
     ASSERT_EQ(Split_WriteData(&split), 0);
@@ -247,10 +253,8 @@
     EXPECT_EQ(split, nullptr);
     // Nothing after it is published, so the message file, which stays,
     // brings nobody the message twice.
-    EXPECT_TRUE(FilesOf(second).empty());
-    EXPECT_TRUE(FilesOf(second, ".tmp").empty());
-    EXPECT_TRUE(FilesOf(home + "/Router").empty());
-    EXPECT_TRUE(FilesOf(home + "/Router", ".tmp").empty());
+    ExpectNoFiles(second);
+    ExpectNoFiles(home + "/Router");
     // The log must agree with the directories: a record here would tell of a queued recipient or a
     // report that does not exist.
     EXPECT_TRUE(NewRecords("Recipient queued for delivery").empty());
@@ -264,16 +268,14 @@
     std::string box = home + "/Mailboxes/many";
     for (int i = 0; i < SPLIT_MAXOUTPUTS; i++) {
         std::string address = "u" + std::to_string(i) + "@example.org";
-        SplitOutputSpec info = MailboxSpec(box, address.c_str(), address.c_str());
-        ASSERT_EQ(Split_OpenOutput(&split, &info, ("<" + address + ">").c_str()), 1);
+        ASSERT_EQ(OpenMailbox(&split, box, address, address), 1);
     }
     // Filling the last place does not set the flag; only the next output, which finds no room,
     // does.
     EXPECT_EQ(split->full, 0);
-    SplitOutputSpec info = MailboxSpec(box, "last@example.org", "last");
     // 0 means that no output was opened, yet the recipient is not lost: the split puts it into the
     // re-queue by itself, as the router's file shows below.
-    EXPECT_EQ(Split_OpenOutput(&split, &info, "<last@example.org>"), 0);
+    EXPECT_EQ(OpenMailbox(&split, box, "last@example.org", "last"), 0);
     EXPECT_EQ(split->full, 1);
     ASSERT_EQ(Split_WriteData(&split), 0);
     ASSERT_EQ(Split_Commit(&split, ""), 1);
